When a Modbus TCP request cannot be sent in full, or its input stops before enough bytes have come, the trace does not say how far it got. A server that closes the connection and one that resets it also look the same. With tracing on, such an exchange should show its transaction, the bytes done against the bytes wanted, and the reason, so that link faults can be diagnosed. Results and existing trace texts stay as they are.

SendAll has two ways to fail, and both are silent. If the wait for POLLOUT ends, it returns ETIMEDOUT. If send fails otherwise, it clears m_connected and returns the errno, or EPIPE. The number of bytes already sent, held in done, is lost at that return. Fill is nearly as quiet. A recv that returns 0 and one that fails with a reset both write "Connection closed", and a wait that runs out writes nothing. In each case the caller gets only a byte count, so the trace cannot separate a slow server from one that cut an answer in half.

I want the detail written where it is known, which is inside these two functions. Tracing in their callers would need the byte count handed up from SendAll and the errno handed up from Fill, which means changing declarations in the header for the sake of a trace line. In SendAll I keep the errno in one variable that also ends the loop, so both failures reach a single trace call before the return. In Fill I keep a short reason and write one line at the end, only when fewer than n bytes are available. That covers any use of Fill that comes up short, whatever part of a frame it was collecting.

Take transaction 7 with a frame of 12 bytes, where the first send fails with ECONNRESET. Today SendAll returns ECONNRESET and traces nothing. Afterwards it returns the same value and also writes "Sending transaction 7 stopped at 0 of 12 bytes:" followed by the system's text. Now take Fill with n equal to 15, where 9 bytes come and the server then closes the connection. Today the trace holds "Connection closed" and Fill returns 9. Afterwards that line is still there, followed by "Input for transaction 7 ended at 9 of 15 bytes: closed by server", and the result is still 9.

A few details need care. The errno from recv has to be turned into text before the existing "Connection closed" trace runs, because writing to standard error may overwrite errno. When the link is already down on entry, the loop never runs, so the reason starts as "not connected" in that case. WaitForAnswer gives the same false for a time-out and for an interruption, so I say "wait over" rather than claim a time-out. SendAll already reports an ended wait as ETIMEDOUT, and its trace text follows that value.

A test should turn tracing on, let a server close after part of an answer, and check for the byte counts and the reason next to the unchanged "Connection closed". A second test with a silent server should find "0 of 6 bytes: wait over" when six bytes are wanted. A complete exchange should produce neither new line. Nothing else has to change: return values, the handling of m_connected and the order of the waits are the same as before.

@@ -141,20 +141,25 @@
 int CTcpTransport::SendAll(const std::vector<std::uint8_t>& frame)
 {
     std::size_t done = 0;
-    while (done < frame.size()) {
+    int error = 0;
+    while (error == 0 && done < frame.size()) {
         ssize_t n = send(m_socket, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             if (!WaitFor(POLLOUT, static_cast<int>(m_responseTimeout)))
-                return ETIMEDOUT;
+                error = ETIMEDOUT;
         } else {
-            const int error = n < 0 ? errno : EPIPE;
+            error = n < 0 ? errno : EPIPE;
             m_connected = false;
-            return error;
-        }
-    }
-    return 0;
+        }
+    }
+    if (error != 0) {
+        // How far the frame got is known only here.
+        CTrace::Write("Sending transaction %u stopped at %u of %u bytes: %s\n",
+                      {m_sentTid, done, frame.size(), CPrivateException::SystemErrorText(error)});
+    }
+    return error;
 }
 
 bool CTcpTransport::IsOlderTransaction(std::uint16_t id, std::uint16_t current)
@@ -178,6 +183,9 @@
         box.have -= box.at;
         box.at = 0;
     }
+    // Why the input ended, for the trace: a wait does not tell a time-out
+    // from an interruption.
+    std::string reason = IsOpen() ? "wait over" : "not connected";
     while (box.have - box.at < n && IsOpen()) {
         if (box.answerDue) {
             box.answerDue = false;
@@ -192,6 +200,8 @@
         if (r == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
             // Closed or reset by the server: no answer is coming on this
             // connection, so stop waiting now; the next attempt reopens.
+            // The reason comes first: writing the trace may change errno.
+            reason = r == 0 ? "closed by server" : CPrivateException::SystemErrorText(errno);
             CTrace::Write("Connection closed\n");
             m_connected = false;
             break;
@@ -199,7 +209,12 @@
         if (!WaitForAnswer(box))
             break;
     }
-    return box.have - box.at;
+    const std::size_t available = box.have - box.at;
+    if (available < n) {
+        CTrace::Write("Input for transaction %u ended at %u of %u bytes: %s\n",
+                      {m_sentTid, available, n, reason});
+    }
+    return available;
 }
 
 bool CTcpTransport::Skip(SInbox& box, std::size_t length)
